The give-back benchmark measures only a queue file that is completely empty. The daemon treats a large file differently when more than a few megabytes of it are still live: it returns the free pages in slices instead of rewriting the file, and no figure here covers that path. Please measure it too, with about 40 MB of live rows behind the same free pages. It should report the same figures, clearly told apart, and hold the main thread to the same limit. The time to shrink needs no target yet. The existing figures, names and targets should stay.

The set builds one file: it inserts 1,000,000 rows of 3,500 bytes into `requests`, deletes them all and hands the result to the daemon. When the daemon opens it, practically everything in the file is a free page. That is a fair picture of a fully drained queue, but it is only one of the two states the daemon distinguishes.

`QueueDatabase` documents the distinction. A file whose live pages come to at most 8 MiB is rewritten with a VACUUM, while a larger one gives its free pages back through an incremental vacuum, in slices sized to take about 50 ms. With nothing live, the benchmark always takes the first path. If the slices became slow, or held the lock too long, no figure here would move.

So I want a second file with the same free pages plus enough live data to cross that 8 MiB line. I choose 10,000 rows of the same 3,500 bytes. Their payload alone is 35,000,000 bytes, about 33 MiB, and at roughly a page per row they take about 40 MB. That is well past the limit, yet tiny beside the 4 GB of free pages, so far more than half of the file is still free.

Where the live rows live matters. Leaving them in `requests` would be the obvious choice, but the daemon owns that table: it would probably try to read and send the records, or drop them as unreadable, and the live size could sink below 8 MiB during the run. I put them in `meta` instead, under plain numbers as keys. The stores look their own values up there by key, so the extra rows should stay untouched, and the schema remains the daemon's own.

Their position in the file matters as well. If I inserted them after the `DELETE`, SQLite would put them into freed pages near the front, and the give-back would only have to cut off a free tail. Inserted after the million rows and before the `DELETE`, they sit at the end of the file, so their pages have to be moved before the file can shrink. That resembles a real queue, whose newest rows are the ones still waiting, and it is the harder case.

Both inserts have the same shape, so one helper, `insertRows`, takes the target columns and the count. It also gives `kRows` a use, because today the statement spells out 1000000 itself. The helper needs a special case for zero: the recursive `n` starts with `SELECT 1` before it looks at its bound, so a count of 0 would still produce one row. Returning early keeps the empty file truly empty.

The end condition has to change along with the file. The run counts as finished once the size is no more than `fresh + kWithin`, where `fresh` is the size of an empty database and `kWithin` is 8 MiB. For the second file that could never hold: at least 33 MiB of live payload remains, so even a perfect give-back would run into the time limit and be reported as still too large after 900 s.

`freshSize` therefore fills its fresh database with the same live rows before measuring it. For the empty file the count is 0, nothing is inserted, and the threshold is what it is now. For the second file the threshold becomes the size of a database holding those 10,000 rows plus 8 MiB, which a complete give-back can reach. If that filling fails, the function returns -1 and the run reports a failure rather than comparing with a meaningless size.

I considered taking the size the bare VACUUM leaves behind as the end point instead. It would probably be almost the same number, but the existing figure is defined as being within 8 MB of a fresh file, and changing what it is compared with would quietly change its meaning. Extending `freshSize` keeps that definition for both files.

The body of the set becomes a function, `measure`, which takes a small description of the file: the live rows, a tag and a label. The alternative of a second copy of the body would leave two long sequences that must stay in step. Each call starts its own console and registers the machine with that console's port, just as the single run does today, so the two runs share little state.

The tag deals with the state they would otherwise share. The trace files are named by prefix and thread id, and `tracedDaemon` picks the lowest thread id found under a prefix. If both runs used `give-back-trace`, the second could pick the first daemon's id and send its stop signal to the wrong process, and `longestAway` could read the wrong thread. The second run therefore traces under `kept-give-back-trace`. The tag also goes into the job ids, so `j0` becomes `kept-j0`. The daemon may remember ids it has already handled, and the second run should receive jobs that are new to it.

The label is appended to every figure name and failure text. For the first file it is empty, so those strings come out exactly as before. For the second, every line ends in "(10,000 rows still in it)", which also tells two failures of the same kind apart.

The targets need some care, because a missed one makes the benchmark end with status 1. The limit of 1000 ms away from the event loop applies to both files, since keeping the main thread responsive is the whole purpose of the slices. The 180 s limit stays on the empty file only. Slicing deliberately trades total time for short pauses, and I have no basis for a number yet, so the second file reports its time and its ratio to the bare VACUUM without a verdict. A give-back that is not finished after 900 s still counts as a failure.

What the benchmark should pin down is that the first file's names, thresholds and targets are unchanged, and that the second reports all five figures under its label. The cost is a longer run, since another file of about 4 GB is written, copied and given back. The queues are cleared before each file is written, so the two databases never occupy the disk together. One point still has to be checked on a real run: that the daemon leaves the numbered `meta` rows alone, as I expect it does.

@@ -1,6 +1,9 @@
 // A drained "queues.db" of 1,000,000 rows' free pages (about 4 GB, made as the daemon makes its
-// files) under the built daemon, while the console keeps it busy with jobs: the time from the
-// daemon's start until the file is within 8 MB of a fresh one, beside a bare VACUUM (and the copy
+// files) under the built daemon, while the console keeps it busy with jobs. Measured twice: with
+// nothing left in the file, which the daemon rewrites, and with 10,000 live rows (about 40 MB) at
+// its end, for which the daemon returns the free pages a slice at a time. Each time: the time from
+// the daemon's start until the file is within 8 MB of a fresh one (that holds the same live rows),
+// beside a bare VACUUM (and the copy
 // back that shrinks the file) of a copy of the same file; and the longest time the daemon's main
 // thread is away from its event loop meanwhile (strace, its waits for events only), beside one bare
 // commit, both floors sampled in the same run.
@@ -22,17 +25,38 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The live rows of the second file: well past the 8 MiB up to which the daemon rewrites a file.
+constexpr int kKeptRows = 10000;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr qint64 kWithin = 8 * 1024 * 1024;
 
-Bench::Figure failure(const QString& what) { return Bench::Figure("give-back rows: " + what, 0, "").withTarget("done", false); }
+// One file to measure.
+struct DrainedFile {
+    int kept;       // the live rows left at its end
+    QString tag;    // sets its run's trace files and job ids apart from the other's
+    QString label;  // ends the names of its figures
+};
+
+Bench::Figure failure(const DrainedFile& file, const QString& what) {
+    return Bench::Figure("give-back rows: " + what + file.label, 0, "").withTarget("done", false);
+}
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Inserts `count` rows of about a page each, numbered from 1, into the two columns of a table.
+bool insertRows(sqlite3* db, const QString& columns, int count) {
+    if (count == 0) return true;  // the recursion below makes one row at least
+    const QString sql = QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                "INSERT INTO %2 SELECT i, zeroblob(3500) FROM n").arg(count).arg(columns);
+    return exec(db, sql.toUtf8().constData());
+}
+
 // The file as the daemon makes it (its schema; free pages given back a slice at a time), then
-// 1,000,000 rows of about a page each written and deleted again: a drained queue. Written without a
-// journal: only its end state counts.
-bool writeDrainedFile(const QString& path) {
+// 1,000,000 rows of about a page each written and deleted again: a drained queue. The `kept` live
+// rows are written before the deletion, so that they lie at the file's end and have to be moved,
+// and into "meta", where the daemon neither sends nor drops them. Written without a journal: only
+// its end state counts.
+bool writeDrainedFile(const QString& path, int kept) {
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
     {
         const std::shared_ptr<QueueDatabase> database = QueueDatabase::open(path);
@@ -42,19 +66,23 @@
     sqlite3* db = nullptr;
     bool written = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && exec(db, "PRAGMA journal_mode=DELETE") &&
                    exec(db, "PRAGMA journal_mode=OFF") && exec(db, "PRAGMA synchronous=OFF") &&
-                   exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                            "INSERT INTO requests(guid, record) SELECT i, zeroblob(3500) FROM n") &&
+                   insertRows(db, "requests(guid, record)", kRows) && insertRows(db, "meta(key, value)", kept) &&
                    exec(db, "DELETE FROM requests") && exec(db, "PRAGMA journal_mode=WAL");
     sqlite3_close(db);
     return written;
 }
 
-qint64 freshSize(const QString& folder) {
+// The size of a fresh file that holds the `kept` live rows only; negative when they could not be
+// written.
+qint64 freshSize(const QString& folder, int kept) {
     const QString path = folder + "/fresh.db";
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
     const std::shared_ptr<QueueDatabase> database = QueueDatabase::open(path);
     database->close();
-    const qint64 size = QFileInfo(path).size();
+    sqlite3* db = nullptr;
+    const bool filled = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && insertRows(db, "meta(key, value)", kept);
+    sqlite3_close(db);
+    const qint64 size = filled ? QFileInfo(path).size() : -1;
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + suffix);
     return size;
 }
@@ -76,35 +104,41 @@
 
 QString answer(const QVariant& body) { return QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact)); }
 
-const Bench::Rows giveBack("9 give-back of a drained file", [](Bench::Context& context) {
+void measure(Bench::Context& context, const DrainedFile& file) {
     // Every sync (each second) hands out a few jobs of an unknown command: the main thread writes
     // their records while the file gives its space back.
     QVariantList jobs;
-    for (int i = 0; i < 5; ++i) jobs.append(QVariantMap{{"command", "c.u"}, {"id", QString("j%1").arg(i)}});
+    for (int i = 0; i < 5; ++i) jobs.append(QVariantMap{{"command", "c.u"}, {"id", file.tag + QString("j%1").arg(i)}});
     Bench::Console console({{"GET /api/v1/machine/sync",
                              QVariantList{QVariantMap{{"status", 200}, {"body", answer(QVariantMap{{"polling_interval_seconds", 1}, {"jobs", jobs}})}}}},
                             {"POST /api/v1/machine/results", QVariantList{QVariantMap{{"status", 200}, {"body", "{}"}}}}});
     if (const std::optional<QString> failed = Bench::prepareRegisteredMachine(console.port())) {
-        context.add(failure(*failed));
+        context.add(failure(file, *failed));
         return;
     }
-    const QStringList strace = Bench::loopTraceWrapper(context.scratch() + "/give-back-trace");
+    // A prefix of this run's own: the daemon is found by the lowest thread id traced under it.
+    const QString trace = context.scratch() + "/" + file.tag + "give-back-trace";
+    const QStringList strace = Bench::loopTraceWrapper(trace);
     if (strace.isEmpty()) {
-        context.add(failure("strace is not installed: the main thread's time away from its loop is not measured"));
+        context.add(failure(file, "strace is not installed: the main thread's time away from its loop is not measured"));
         return;
     }
     const QString path = StateFile::dataFilePath(QueueDatabase::kFileName);
     Bench::clearQueues();
-    if (!writeDrainedFile(path)) {
-        context.add(failure("the drained file could not be written"));
+    if (!writeDrainedFile(path, file.kept)) {
+        context.add(failure(file, "the drained file could not be written"));
         return;
     }
     const qint64 drained = QFileInfo(path).size();
-    const qint64 fresh = freshSize(context.scratch());
+    const qint64 fresh = freshSize(context.scratch(), file.kept);
+    if (fresh < 0) {
+        context.add(failure(file, "the fresh file to compare with could not be written"));
+        return;
+    }
     const double vacuum = bareVacuum(path, context.scratch() + "/copy.db");
     const double commitBefore = Bench::median(Bench::bareCommits(context.scratch(), 201));
     if (vacuum < 0) {
-        context.add(failure("the bare VACUUM failed"));
+        context.add(failure(file, "the bare VACUUM failed"));
         return;
     }
 
@@ -112,7 +146,7 @@
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     const double started = Bench::now();
     if (!daemon.start()) {
-        context.add(failure("the daemon did not start"));
+        context.add(failure(file, "the daemon did not start"));
         return;
     }
     qint64 size = QFileInfo(path).size();
@@ -124,31 +158,37 @@
     const QDateTime endedAt = QDateTime::currentDateTimeUtc();
     // A few seconds more with the jobs, the copy back's end included.
     Bench::pause(3000);
-    daemon.stop(Bench::tracedDaemon(context.scratch() + "/give-back-trace"));
-    const double away = Bench::longestAway(context.scratch() + "/give-back-trace", startedAt, endedAt.addSecs(3));
+    daemon.stop(Bench::tracedDaemon(trace));
+    const double away = Bench::longestAway(trace, startedAt, endedAt.addSecs(3));
     const double commit = (commitBefore + Bench::median(Bench::bareCommits(context.scratch(), 201))) / 2;
     Bench::clearQueues();
     if (size > fresh + kWithin) {
-        context.add(failure(QStringLiteral("the file was still %1 MB after 900 s").arg(size / kMiB)));
+        context.add(failure(file, QStringLiteral("the file was still %1 MB after 900 s").arg(size / kMiB)));
         return;
     }
     if (away < 0) {
-        context.add(failure("the main thread's waits were not traced"));
+        context.add(failure(file, "the main thread's waits were not traced"));
         return;
     }
-    context.add(Bench::Figure("the drained file: 1,000,000 rows' free pages", drained / kMiB, "MB"));
-    context.add(Bench::Figure("floor: a bare VACUUM of a copy of it, and the copy back", vacuum, "s"));
-    Bench::Figure given("the daemon's start until the file is within 8 MB of a fresh one, jobs coming meanwhile", took, "s");
+    context.add(Bench::Figure("the drained file: 1,000,000 rows' free pages" + file.label, drained / kMiB, "MB"));
+    context.add(Bench::Figure("floor: a bare VACUUM of a copy of it, and the copy back" + file.label, vacuum, "s"));
+    Bench::Figure given("the daemon's start until the file is within 8 MB of a fresh one, jobs coming meanwhile" + file.label, took, "s");
     given.reference = "bare VACUUM";
     given.ratio = took / vacuum;
-    given.withTarget("<= 180 s", took <= 180);
+    // The slices trade time for short pauses: with live rows the time is reported, not judged.
+    if (file.kept == 0) given.withTarget("<= 180 s", took <= 180);
     context.add(given);
-    context.add(Bench::Figure("floor: a bare SQLite insert and commit of 2 KiB, same disk", commit, "ms"));
-    Bench::Figure loop("the longest time the main thread is away from its event loop meanwhile", away, "ms");
+    context.add(Bench::Figure("floor: a bare SQLite insert and commit of 2 KiB, same disk" + file.label, commit, "ms"));
+    Bench::Figure loop("the longest time the main thread is away from its event loop meanwhile" + file.label, away, "ms");
     loop.reference = "one bare commit";
     loop.ratio = away / commit;
     loop.withTarget("<= 1000 ms", away <= 1000);
     context.add(loop);
+}
+
+const Bench::Rows giveBack("9 give-back of a drained file", [](Bench::Context& context) {
+    measure(context, {0, "", ""});
+    measure(context, {kKeptRows, "kept-", " (10,000 rows still in it)"});
 });
 
 }  // namespace
